The header of the font tests says fonts are checked when built from `LFontAttributes` through `LPaintContext`, but no test puts attributes into a context. Strike-out taken from a view is not pinned either, because the view cases force it on.

Please cover the point size the context's font gets for each size unit at a scale of 1, and how each combination of style bits arrives there. Also cover strike-out inherited from or overridden against a view, styles without a view, strike-out on copies, and the font restore scopes. Existing checks stay as they are.

The opening comment says that `LGuiFont` is checked when it is built from `LFontAttributes` through `LPaintContext`, with the font path, the point size and the surviving flags recorded. The tests do not keep that promise for attributes. The last attributes check compares the length of a stored name with 259, which concerns the record alone and not a font made from it. No test hands attributes to a context and looks at the font that comes out.

That matters because the conversion is where a mistake would hide. The attributes class returns the stored size unchanged from every size getter and leaves the choice by unit to the caller. A context that picked the wrong branch would therefore still get a plausible number, just in the wrong unit. Only the point size of the resulting font can show that.

Strike-out has a similar gap. The comment above the view cases says that every case forces strike-out on. A font that ignored the view's strike-out, or that treated the inherit value as on, would pass those cases. The header of the font class documents the rule for one style: 0 takes it from the control's font and is off without one, 2 turns it on, and any other value turns it off. I want strike-out held to that rule too.

For the size units I use one small table with a unit, a size and the expected points. Two characters give twice the system font size, 12.5 points stay 12.5, 26 pixels are divided by the measured ratio, 12.7 millimetres give 36 points, and a custom size of 17 gives 17. The millimetre value is half an inch, and at 72 points per inch half an inch is 36.

The millimetre row shows what the table adds. At present nothing compares the font made from a 12.7 millimetre size, so a context that took the number as points and made a 12.7-point font would go unnoticed. With the new row, the same font fails against 36. The pixel row works the same way, because 26 taken directly as points differs clearly from 26 divided by the ratio.

I compare these sizes with a tolerance of 0.01 rather than exactly. 12.7 has no exact float form, the ratio is a float, and the platform font probably rounds the size it stores. A hundredth of a point is far smaller than the gap a wrong unit would leave, so the tolerance does not hide the mistakes I care about.

Every attribute size is checked at a scale of 1. The record stores a scale, but the headers do not say how the context applies it, so I would be guessing at an expected number. I state the scale in the opening comment, so that the coverage does not look wider than it is.

For the style bits I go through all sixteen combinations instead of picking a few. Bold and italic live in the platform font, while underline and strike-out are flags of `LGuiFont`, so the four bits travel by two routes and can be mixed up. Each combination gets a fresh context, which keeps one failure from affecting the next. The face is DejaVu Serif, so the same loop also confirms that the name reaches the font and that the named path is taken.

Writing four separate expectations wherever styles are compared would make the tests long and easy to leave incomplete. I therefore add a helper, `StyleBitsOf`, that reads a font's styles back in the bit form the attributes use. One `EXPECT_EQ` then covers all four, including the ones that must be off. The alternative is a helper that does the expecting itself, but then a failure would point at the helper instead of the calling line.

Strike-out against a view gets its own test, and the existing cases keep forcing it on. If I turned strike-out into a column of the existing table, the view would need a struck font for the inherit case, and the check that On works over an unstruck view would become weaker. In the new table, a struck view with the inherit value gives the strike-out bit, and an unstruck view with the same value gives 0. The current cases cannot tell these two apart, because they pass On whatever the view holds. The other rows cover Off and the unlisted value 5 over a struck view, and On over an unstruck one. Each row also requires that no other style switches on.

Without a view, the existing check covers the doubled system size and that bold is off. All four styles are passed there as the inherit value, so comparing the whole set with 0 pins the remaining three as well. I also build the font again without a view, with bold, underline and strike-out on and italic off. That separates "off because there is no view to inherit from" from "always off without a view".

The copy test clears the source's underline and confirms that the copy keeps its own. I do the same for strike-out, which is a separate flag and could be shared or lost separately. The source must then be plain bold, while the copy still has bold, underline and strike-out. The copy constructor goes through `SetFont` in the header, so one comparison on a copy-constructed font belongs there too.

The restore scopes belong here because they save and put back a context's font, which is another copy that has to keep size, family and flags. I start from a 20-point bold struck DejaVu Serif font and leave three blocks: one that sets attributes inside, one whose scope sets a valid font, and one whose scope gets an invalid font. The header says that the scope sets a font only when it is valid, so the last block must leave the outer font in place while the scope is alive. After each block the outer font must be back.

I include `font_attributes.h` directly, since the file now leans on its unit and style constants, even though the paint context header already brings it in. The opening comment gains two sentences on the wider coverage, and the comment on the view cases points to the separate strike-out test. All of the expected values rest on the headers and on checks that already stand, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * whether the system-font path or a named face was taken, the resulting point size, and which
  * flags survive copying. The font-size helpers convert between pixels and points through a ratio
  * measured from the system font, and they fall back to a fixed ratio when the measurement is zero.
+ * Attributes are put into a context in each size unit, at a scale of 1, and with each combination
+ * of style bits. The restore scopes must put back the context's font with its size and flags.
  */
 #include "mac/paint/gui_font.h"
 
 #include <gtest/gtest.h>
 
+#include "mac/paint/font_attributes.h"
 #include "mac/paint/font_size.h"
 #include "mac/paint/paint_context.h"
 #include "tests/mac/paint/canvas.h"
@@ -17,6 +20,16 @@
 
 using paint_test::FakeView;
 using paint_test::ScopedWindowLayer;
+
+// A font's styles in the bits LFontAttributes uses, so that one comparison covers all four.
+int StyleBitsOf(const LGuiFont& font) {
+    int bits = 0;
+    if (font.IsBold()) bits |= kLFontStyleBold;
+    if (font.IsItalic()) bits |= kLFontStyleItalic;
+    if (font.IsUnderlined()) bits |= kLFontStyleUnderline;
+    if (font.IsStrikeout()) bits |= kLFontStyleStrikeout;
+    return bits;
+}
 
 TEST(GuiFont, SystemFacesGiveTheSystemFont) {
     // A null face, an empty face and the system UI face name all take the system-font path.
@@ -101,6 +114,12 @@
     EXPECT_FALSE(copy.IsSystemFontPath());
     font.SetUnderline(false);
     EXPECT_TRUE(copy.IsUnderlined());
+    // Strike-out is just as independent, and a copy-constructed font has the styles of its source.
+    font.SetStrikeout(false);
+    EXPECT_EQ(StyleBitsOf(font), int(kLFontStyleBold));
+    EXPECT_EQ(StyleBitsOf(copy), kLFontStyleBold | kLFontStyleUnderline | kLFontStyleStrikeout);
+    const LGuiFont constructed(copy);
+    EXPECT_EQ(StyleBitsOf(constructed), StyleBitsOf(copy));
     LGuiFont& same = copy;
     // Assigning a font to itself leaves it valid.
     copy = same;
@@ -124,7 +143,7 @@
     };
     // FromControl takes the view's bold, italic and underline, and Off clears each of them. The
     // unlisted value 5 leaves bold off. Every case forces strike-out on and scales the view's 20
-    // points by 1.5, giving 30.
+    // points by 1.5, giving 30. The other strike-out values have a test of their own below.
     const Case cases[] = {
         {kLFontStyleFromControl, kLFontStyleFromControl, kLFontStyleFromControl, true, true, true},
         {kLFontStyleOff, kLFontStyleOff, kLFontStyleOff, false, false, false},
@@ -153,6 +172,11 @@
                                 kLFontStyleFromControl, kLFontStyleFromControl);
     EXPECT_DOUBLE_EQ(noControl.GetCocoaFont()->PointSize(), 2 * LMacSystemFontSize());
     EXPECT_FALSE(noControl.IsBold());
+    // FromControl has nothing to take a style from, so all four are off. On still turns one on.
+    EXPECT_EQ(StyleBitsOf(noControl), 0);
+    noControl.CreateFromControl(nullptr, 1.0f, nullptr, kLFontStyleOn, kLFontStyleOff, kLFontStyleOn,
+                                kLFontStyleOn);
+    EXPECT_EQ(StyleBitsOf(noControl), kLFontStyleBold | kLFontStyleUnderline | kLFontStyleStrikeout);
 
     view.scale = 2;
     LGuiFont dialog;
@@ -179,6 +203,73 @@
     EXPECT_TRUE(ctx.GetFont().IsBold());
     SetFontSize(ctx, false);
     EXPECT_NEAR(ctx.GetFont().GetCocoaFont()->PointSize(), 17, 1e-5);
+}
+
+TEST(GuiFont, ControlStrikeoutIsInheritedOrOverridden) {
+    ScopedWindowLayer layer;
+    FakeView view;
+    view.font.CocoaFontCreate("DejaVu Serif", 20, false, false, 0);
+    LNativeView* handle = ScopedWindowLayer::Handle(view);
+    struct Case {
+        bool viewStrikeout;
+        LFontStyleValue strikeout;
+        int styleBits;
+    };
+    // FromControl follows the view. Off and the unlisted value 5 clear a struck view's style, and
+    // On sets it over a plain view. The other three styles stay off throughout.
+    const Case cases[] = {
+        {true, kLFontStyleFromControl, kLFontStyleStrikeout},
+        {false, kLFontStyleFromControl, 0},
+        {true, kLFontStyleOff, 0},
+        {true, LFontStyleValue(5), 0},
+        {false, kLFontStyleOn, kLFontStyleStrikeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.strikeout));
+        view.font.SetStrikeout(c.viewStrikeout);
+        LGuiFont font;
+        font.CreateFromControl(handle, 1.0f, nullptr, kLFontStyleFromControl, kLFontStyleFromControl,
+                               kLFontStyleFromControl, c.strikeout);
+        ASSERT_TRUE(font.IsValid());
+        EXPECT_EQ(StyleBitsOf(font), c.styleBits);
+    }
+}
+
+TEST(GuiFont, RestoreScopesPutTheContextFontBack) {
+    LGuiFont outer;
+    outer.CocoaFontCreate("DejaVu Serif", 20, true, false, 0);
+    outer.SetStrikeout(true);
+    LPaintContext ctx;
+    ctx.SetFont(outer);
+    const auto expectOuter = [&ctx] {
+        ASSERT_TRUE(ctx.GetFont().IsValid());
+        EXPECT_EQ(ctx.GetFont().GetCocoaFont()->FamilyName(), "DejaVu Serif");
+        EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), 20);
+        EXPECT_EQ(StyleBitsOf(ctx.GetFont()), kLFontStyleBold | kLFontStyleStrikeout);
+    };
+    {
+        // This scope only remembers the font; the block replaces it through attributes.
+        LFontRestoreScope scope(ctx);
+        ctx.SetFont(LFontAttributes("DejaVu Sans", 12, kLFontSizePoints, kLFontStyleItalic | kLFontStyleUnderline, 1));
+        EXPECT_EQ(StyleBitsOf(ctx.GetFont()), kLFontStyleItalic | kLFontStyleUnderline);
+    }
+    expectOuter();
+    {
+        // A valid font is set by the scope itself.
+        LGuiFont inner;
+        inner.CocoaFontCreate("DejaVu Sans", 14, false, false, 0);
+        LFontRestoreScope scope(ctx, inner);
+        EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), 14);
+        EXPECT_EQ(StyleBitsOf(ctx.GetFont()), 0);
+    }
+    expectOuter();
+    {
+        // A font that was never created leaves the context's font in place.
+        LGuiFont invalid;
+        LFontRestoreScope scope(ctx, invalid);
+        expectOuter();
+    }
+    expectOuter();
 }
 
 TEST(FontSize, PixelsAndPointsTravelThroughTheRatio) {
@@ -227,4 +318,41 @@
     EXPECT_EQ(std::string(LFontAttributes(longName.c_str(), 1, kLFontSizePoints, 0, 1).GetName()).size(), 259u);
 }
 
+TEST(FontAttributes, EachUnitGivesTheContextFontItsPoints) {
+    struct Case {
+        LFontSizeUnit unit;
+        float size;
+        double points;
+    };
+    // Characters are multiples of the system font size, pixels go through the measured ratio, and
+    // 12.7 millimetres are half an inch, which is 36 points. Points and custom sizes stay as given.
+    const Case cases[] = {
+        {kLFontSizeCharacters, 2.0f, 2 * LMacSystemFontSize()},
+        {kLFontSizePoints, 12.5f, 12.5},
+        {kLFontSizePixels, 26.0f, 26 / LMacFontSizeGetRatio()},
+        {kLFontSizeMillimeters, 12.7f, 36},
+        {kLFontSizeCustom, 17.0f, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        LPaintContext ctx;
+        ctx.SetFont(LFontAttributes("DejaVu Sans", c.size, c.unit, 0, 1));
+        ASSERT_TRUE(ctx.GetFont().IsValid());
+        EXPECT_NEAR(ctx.GetFont().GetCocoaFont()->PointSize(), c.points, 0.01);
+    }
+}
+
+TEST(FontAttributes, StyleBitsReachTheContextFont) {
+    // Every combination of the four bits arrives unchanged, on the named face.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        LPaintContext ctx;
+        ctx.SetFont(LFontAttributes("DejaVu Serif", 12, kLFontSizePoints, bits, 1));
+        ASSERT_TRUE(ctx.GetFont().IsValid());
+        EXPECT_EQ(StyleBitsOf(ctx.GetFont()), bits);
+        EXPECT_FALSE(ctx.GetFont().IsSystemFontPath());
+        EXPECT_EQ(ctx.GetFont().GetCocoaFont()->FamilyName(), "DejaVu Serif");
+    }
+}
+
 }  // namespace
